Stopping a routine from inside its own run is not reliable. If a nested routine stops the task and then ends, the routine awaiting it carries on. A routine that stops itself can still enter another routine it awaits. A WaitUntil or WaitWhile predicate that stops its own routine can still see it resumed. A stopped routine should run no further than its next suspension, and stopped routines should not be freed during a resume pass. Destroying the scheduler must also be safe when locals of the routines stop or start others, since cleanup code runs then.

Stop and StopAll only flag a task when it is running or a resume pass is under way. The flag helps only if every point that is about to enter a frame of that task looks at it first, and today some of those points do not. I count three ways for a stopped routine to keep executing, and I want to close them together, because they all break the same promise to the caller.

The first is the end of a nested routine. FinalAwaiter::await_suspend reads the continuation and, if there is one, points innermost at it and returns it. It never reads the stopped flag. So when the nested routine stops the whole task as its last act, control moves straight into the parent, which runs the code after its co_await as though nothing has happened.

The second is the start of a nested routine. Routine::await_suspend stores the parent, sets innermost, marks the child wait and returns the child's handle. A routine that stops itself and then awaits another one therefore enters that other body. If the child never waits, control even comes back to the parent through the first gap, so the stop can slip past several co_await expressions in a row.

The third is in ResumeWhere. It skips a task that is stopped or whose owner is pending destruction, then calls ready, then calls Run. For WaitUntil and WaitWhile, asking for readiness means calling the predicate, which is game code. That code can stop its own routine and still return true, and the checks made before the call are out of date by the time Run is reached.

Take a parent that awaits a child and then increments a counter called after, where the child waits once, calls StopAllRoutines and ends. Under the present lines after goes from 0 to 1, because the final awaiter returns the parent's handle. With the flag checked there, the final awaiter returns the noop handle, control goes back to the resume call in Run, and after stays 0. Similarly, a WaitUntil whose predicate stops the owner's routines and returns true lets its routine run one more step today; with a second check after ready it does not.

Returning std::noop_coroutine() is the right way to halt. The final awaiter already uses it when there is no continuation, so giving control back to Run this way is an established path. Throwing is not an option, since unhandled_exception aborts. Destroying the frames on the spot is not one either, because the code asking for the stop is executing inside one of them. The suspended frames simply stay put until Collect takes them.

A child that is never entered needs no special cleanup. It is still suspended at its start, and its Routine object owns the handle, so it goes when the parent's frame is destroyed. I check the flag before writing the continuation, so that such a child is left untouched. For a child that has ended, innermost may keep pointing at the finished frame, because ResumeWhere does not run a stopped task.

Both awaiter functions repeat the same test for a scheduler and a current task, so I put that into one small file-local helper. The stopped-or-pending-owner test also becomes a helper, because ResumeWhere now needs it twice. The order inside it matters: stopped is tested first, so the owner pointer of a stopped task is not followed. Its owner may already be gone by then.

Reading the task after ready raises a question of lifetime. The predicate may have stopped the very task whose predicate is running, so that task must not be freed until the pass is over. Start, Stop and StopAll each guard their call with !resuming_, but Collect is public and has no guard of its own. A predicate that calls it directly after a stop could free its own task, because that task is not running. I move the condition into Collect, so the rule holds for any caller, and the three methods call it plainly. ResumeWhere clears the flag before it collects at the end of the outermost pass, so nothing is postponed beyond that point.

Teardown has a related problem. The scheduler's destructor walks tasks_ with a range-for and destroys each frame as it goes. Destroying a frame runs the destructors of its locals, and those may call Stop or Start. Suppose tasks_ holds two routines and a local of the first stops the second: Stop flags it and calls Collect, which takes it out of tasks_ while the loop is still iterating. The loop then steps to a second element that no longer exists, which is undefined behaviour.

The cure is to take the tasks out of tasks_ before touching any frame. I swap them into a local vector, clear the counts that described them and destroy the frames from there. A Stop made by a destructor then finds none of those tasks, and a Start adds to a list that nobody is walking. Because a start can leave a new task behind, the destructor repeats until tasks_ is empty. This ends as long as the cleanup code does not start a fresh routine every time, which would be a fault in that code.

I deliberately do not flag the tasks with MarkStopped during teardown. That function reaches into the owner to lower its routine count, and when the scheduler itself goes, the owners may already have been destroyed; the order of the scene's members would have to be checked to say more. The present destructor leaves the owners alone, and I keep it that way.

One limit follows from how awaiting works. A co_await on an empty or already finished Routine does not suspend, since await_ready returns true, so a routine that stops itself passes over it and halts at the next one that does suspend. That is why I describe the rule in terms of suspension. Code that runs before that point, such as the rest of the statement block after the call to Stop, still executes as it does now. The behaviour callers can notice is that a parent no longer continues after its child has stopped the task, including when the child deactivates its owner's object, which the routine header also describes as destroying the frames.

Tests should pin each route separately: a child that stops the task and ends, with the parent's counter staying at 0; a routine that stops itself and awaits a child, with the child's counter staying at 0; and a predicate for each of WaitUntil and WaitWhile that stops its routine and reports that the wait is over. A further one should destroy the scheduler while one routine holds a local whose destructor stops another, preferably under an address sanitizer. An ordinary nested routine that nobody stops should also still hand control to its parent in the same step.

@@ -3,7 +3,9 @@
  * makes its task the current one; when the routine awaits something, the awaiter writes a
  * WaitState into that task. The phase methods then hand ResumeWhere a test, and it runs the
  * innermost frame of each task that passes. Stopping or finishing a task just flags it; Collect
- * frees the frames later, so tasks_ does not shrink while a resume pass walks it.
+ * frees the frames later, so tasks_ does not shrink while a resume pass walks it. A task stopped
+ * while it runs goes on to its next suspension and no further: from then on none of its frames is
+ * entered again, neither a nested routine it awaits nor the parent of one that ends.
  */
 #include "engine/Routine.h"
 
@@ -36,27 +38,47 @@
     std::abort();
 }
 
+namespace {
+// The task whose frame is executing, or null when no scheduler is running one.
+RoutineTask* CurrentTask() {
+    auto* s = RoutineScheduler::Instance;
+    return s ? s->Current() : nullptr;
+}
+
+// Whether a frame of the task may still be entered by a resume pass. The stop is looked at first,
+// because the owner of a stopped task may be gone already.
+bool Resumable(const RoutineTask& task) {
+    if (task.stopped) return false;
+    return !task.owner || !task.owner->IsPendingDestroy(); // such an owner goes at the end of the frame
+}
+} // namespace
+
 // A finished child hands control straight to the parent that awaited it, and innermost moves back
 // to the parent so that its next wait resumes the right frame. A top-level routine has no
 // continuation: the noop handle returns control to resume() in Run, where root.done() is now true.
+// The noop handle also ends the run of a task that was stopped meanwhile; its parent frames stay
+// suspended until Collect destroys them.
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto next = h.promise().continuation;
-    if (next) {
-        if (auto* s = RoutineScheduler::Instance; s && s->Current()) s->Current()->innermost = next;
-        return next;
-    }
-    return std::noop_coroutine();
+    if (!next) return std::noop_coroutine();
+    RoutineTask* task = CurrentTask();
+    if (task && task->stopped) return std::noop_coroutine();
+    if (task) task->innermost = next;
+    return next;
 }
 
 // Starts the child by returning its handle, with no trip through the scheduler. innermost becomes
 // the child, so later phases resume it rather than the parent. The task stays the same one, so the
-// child's own first wait replaces the Child mark set here.
+// child's own first wait replaces the Child mark set here. A stopped task does not enter the child:
+// the parent stays suspended here, and the unstarted child goes with the parent's frame.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
+    RoutineTask* task = CurrentTask();
+    if (task && task->stopped) return std::noop_coroutine();
     handle_.promise().continuation = parent;
-    if (auto* s = RoutineScheduler::Instance; s && s->Current()) {
-        s->Current()->innermost = handle_;
-        s->SetChildWait();
+    if (task) {
+        task->innermost = handle_;
+        RoutineScheduler::Instance->SetChildWait();
     }
     return handle_;
 }
@@ -96,8 +118,16 @@
 RoutineScheduler::RoutineScheduler(GameTime& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_) Destroy(*t);
-    tasks_.clear();
+    // Destructors of locals may stop or start other routines, which changes tasks_. The tasks are
+    // therefore taken out of it before their frames go, and the loop picks up any that were started
+    // meanwhile. The owners are left alone, since they may be gone before the scheduler.
+    while (!tasks_.empty()) {
+        std::vector<std::unique_ptr<RoutineTask>> dead;
+        dead.swap(tasks_);
+        waiting_.fill(0);
+        stopped_ = 0;
+        for (auto& t : dead) Destroy(*t);
+    }
     if (Instance == this) Instance = nullptr;
 }
 
@@ -172,14 +202,17 @@
     // Collect below; its handle is then non-zero but IsRunning gives false.
     RoutineHandle handle{t.id};
     Run(t, t.root);
-    if (!resuming_) Collect();
+    Collect();
     return handle;
 }
 
+// A waiting routine runs no more. One that is running, because the call comes from its own body or
+// from code it called, goes on until it next suspends and is freed after that. The same holds for
+// StopAll.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& t : tasks_)
         if (t->id == handle.id) MarkStopped(*t);
-    if (!resuming_) Collect();
+    Collect();
 }
 
 // A null owner stops the routines that were started without one.
@@ -188,7 +221,7 @@
     if (!owner || owner->routineCount_ > 0)
         for (auto& t : tasks_)
             if (t->owner == owner) MarkStopped(*t);
-    if (!resuming_) Collect();
+    Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -217,6 +250,9 @@
 }
 
 void RoutineScheduler::Collect() {
+    // A resume pass still uses its task after asking the predicate, and the predicate may have
+    // stopped that very task. The outermost pass collects when it ends, so nothing goes before then.
+    if (resuming_) return;
     // A running routine's frame cannot be destroyed from inside itself; it goes at the next safe point.
     auto gone = [](const std::unique_ptr<RoutineTask>& t) { return t->stopped && !t->running; };
     if (stopped_ == 0 || std::none_of(tasks_.begin(), tasks_.end(), gone)) return;
@@ -256,9 +292,11 @@
             if (tasks_[cursor]->id > id) break;
         }
         // Readiness is asked just before resuming, so a routine sees what earlier ones changed.
-        if (!task || task->stopped) continue;
-        if (task->owner && task->owner->IsPendingDestroy()) continue; // its owner goes at the end of the frame
+        if (!task || !Resumable(*task)) continue;
         if (!ready(*task)) continue;
+        // Asking may have called the predicate of a WaitUntil or WaitWhile. That is game code, which
+        // can stop this routine or destroy its owner and still answer that the wait is over.
+        if (!Resumable(*task)) continue;
         Run(*task, task->innermost);
     }
     if (outer) {
